For a TAK file, the structured view gets one audio stream with nothing in it: no codec, sample rate, channel count, bit depth, sample count, duration or bit rate. The analysis has already read these figures, and callers of `GetInfoFields` should not have to parse the audio line to get them.

The stream should carry the figures that the file states. Those of the stored wave header come first, and the stream information fills what the header lacks, including when there is no stored header. A figure the file does not state stays absent. The text lines and the record's play time must not change.

`ParseTakFile` writes its audio line through the two-argument `AddAudioLine`, both when a stored wave header was found and when it reports that the wave metadata is missing. That overload hands on a default `StreamFields`. I know that `GetInfoFields` collects whatever fields come with the line, so a TAK file gives one audio entry in which every figure is unset.

The figures themselves are not missing. In the wave header branch the parser holds `channels`, `rate`, `block` and `bits`, and it derives a play time and a bit rate from them. In the stream information branch of the walk it has the channel flag, the depth from `kBits`, `rate` and `samples`. Those four go into a formatted string and are then gone, so the rest of the parser can only reach them as text.

So the work has two halves. The walk has to keep the stream information as numbers beside the text, and the parser has to build a `StreamFields` from the two sources and pass it through the three-argument `AddAudioLine`. That overload already exists for this purpose, so nothing outside this parser has to change.

I could parse the stream text back into numbers, but that would tie the fields to the wording of an output line. I could also replace the text in `TakBlocks` with numbers and format it at the end. That moves working code around for no gain, because the `Sprintf` call sits exactly where the values are known. Keeping the text and storing a small `StreamInfo` next to it is the least disturbing choice.

The two sources can disagree, so the order matters. The audio line prints the wave header's rate, channels and depth, and a caller who compares the line with the fields should see the same numbers. I therefore take the wave header's figure first and use the stream information only where the header gives nothing usable. The sample count comes from the stream information alone, since the `fmt ` figures have no such count.

"Nothing usable" needs a definition. The structured view treats an unset optional as absent and must never show 0 for it, so a zero does not count as a figure. The wave header's rate is an unsigned 32-bit value while the field is an `int`, so a rate of 3000000000 does not fit. A small helper, `SetStated`, takes the first of two candidates that is above zero and at most `INT32_MAX`, and leaves the field empty when neither qualifies. In the case of 3000000000 it falls back to the stream information's rate, while the line still prints the header's value with `%u`.

There is a trap in the stream information. The byte readers of `HeadBytes` give 0 for bytes outside the range, so a block cut off by the end of the file still produces a text. A format byte that reads 0 shows as "mono" with the first depth in `kBits`, although the file never says so. The text keeps doing that, because the lines are not supposed to change. The fields must not repeat it, so the walk stores the numbers only when `d.Has(data, 10)` holds. Ten bytes cover everything the block's figures are read from, since the format byte at `data + 9` is the last one.

The duration follows the same order. When the wave header gives a play time above zero, that value is the duration, so it equals `fi->playtime`. Otherwise it is the sample count divided by the stream information's rate, and `Quotient` gives 0 when that rate is 0, which leaves the duration unset. This helps when the header has no `data` chunk: `data_size` is then 0 and so is the play time, but the sample count may still state the length. I leave `fi->playtime` as it is in that case, because it belongs to the record that existing callers read.

For the bit rate I want the same figure as the line. The line divides the file size by whole seconds, or by the exact length for a file under one second. If the fields used the exact duration instead, the two views would differ slightly for almost every file, with nothing to explain it. I move that rule into `FileBitRate`, which both the line and the fields call. The value is marked with `bit_rate_measured`, since it comes from the file's size and is not stated by any header. It also goes through `Figure`, so that a hostile header with a minute play time cannot yield an absurd rate.

Take a file of 8820000 bytes whose wave header says 2 channels, 44100 Hz, block align 4, 16 bits and 17640000 data bytes, and whose stream information says 4410000 samples. The play time is 17640000 / 176400 = 100 s and the bit rate is 705600 bit/s, which the line prints as 705.600kbps. At present the structured entry beside that line is empty. With the change it holds codec "tak", 2 channels, 44100 Hz, 16 bits, 4410000 samples, 100 s and a measured 705600 bit/s, and the line reads exactly as before.

Now take the same file without the stored wave header, with stream information that says stereo, 16 bits and 44100 Hz. The audio line is the message that the wave metadata is missing, and it stays. The structured entry is empty today. Afterwards `TakFields` receives an all-zero `WaveFormat` and a play time of 0, so channels, rate and depth come from the stream information, the duration is 4410000 / 44100 = 100 s, and the bit rate is again 705600 bit/s.

If neither block gives a figure, the entry still carries its codec. That is correct, because the parser knows the format by then, and all the other optionals stay unset. The path that ends with the missing `RIFF` message returns before any audio line is written, so it notes no stream, as now.

In the wave header branch I gather the four loose variables into a `WaveFormat`, because passing them one by one to the fields builder would invite swapped arguments. The offsets from the chunk id stay as they are, and so does the play time formula. The fields are built even when no structured view is open. This costs a few assignments per file and one very short string, which does not justify a separate condition in this parser.

Tests should pin the two files above through `GetInfoFields`, checking values as well as presence bits, and should check that `audio_line`, `extra_line` and `playtime` in the record are what they were. Three smaller cases are worth having as well: a header without a `data` chunk, where the duration comes from the sample count; a stream information block cut short with no wave header, where only the codec is present; and a header rate above `INT32_MAX`, where the stream information's rate is used. A file shorter than one second would confirm that the line and the field still share one bit rate rule.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // TAK: the metadata blocks (stream information, stored wave header, encoder
 // information); the audio line from the stored wave header, the stream
-// information as an extra line.
+// information as an extra line, and the figures of both as the fields of the
+// structured view.
 #include "tak.h"
+
+#include <optional>
 
 #include "audio_head.h"
 #include "bytes.h"
 #include "cp932.h"
+#include "fields.h"
 #include "makeformat.h"
 #include "record.h"
 
@@ -25,10 +29,24 @@
     return type < 12 ? kTexts[type] : "";
 }
 
+// The figures of a stream information block. All stay zero when no block lies whole within the
+// head bytes.
+struct StreamInfo {
+    int channels = 0, bits = 0, rate = 0;
+    uint64_t samples = 0;  // per channel
+};
+
+// The figures of the stored wave header's "fmt " chunk. All stay zero without the chunk.
+struct WaveFormat {
+    int channels = 0, block = 0, bits = 0;
+    uint32_t rate = 0;
+};
+
 // Collects what the walk finds. `wave_at` and `wave_length` locate the stored wave header within
 // the head bytes. `version` stays all zero when no encoder block is seen.
 struct TakBlocks {
     std::string stream;   // the stream information text
+    StreamInfo info;      // the same figures as numbers
     std::string encoder;  // "encoder: preset:%d"
     uint8_t version[3] = {};
     bool wave = false;
@@ -64,6 +82,9 @@
             t.stream = Sprintf("stream: %s %dbit %dHz %lldsamples/ch frame dur. %s", format & 8 ? "stereo" : "mono",
                                kBits[format >> 1 & 3], rate, static_cast<long long>(samples),
                                FrameDurationText(h >> 2 & 15));
+            // Bytes past the end read as 0, so a block cut short would give figures that the file
+            // does not state: only its text is kept.
+            if (d.Has(data, 10)) t.info = {format & 8 ? 2 : 1, kBits[format >> 1 & 3], rate, samples};
         } else if (type == kWaveMetadata) {
             t.wave = true;
             // The wave header's length is the first 3 bytes of the block data, and the header
@@ -79,6 +100,42 @@
         pos = type <= 7 ? data + length : data;
     }
     return t;
+}
+
+// The file's bits per second over whole seconds; a file under one second uses its exact length.
+// A play time of 100.7 s divides by 100; one of 0.5 s divides by 0.5.
+double FileBitRate(uint64_t filesize, double playtime) {
+    const double seconds = playtime >= 1 ? static_cast<double>(static_cast<uint64_t>(playtime)) : playtime;
+    return Quotient(static_cast<double>(filesize), seconds) * 8;
+}
+
+// Sets `field` to the first of the two figures that is above zero and fits; it stays empty when
+// neither does.
+void SetStated(std::optional<int>& field, int64_t first, int64_t second) {
+    for (const int64_t value : {first, second}) {
+        if (value > 0 && value <= INT32_MAX) {
+            field = static_cast<int>(value);
+            return;
+        }
+    }
+}
+
+// The stream's fields. The wave header's figures come first, as in the audio line, and the stream
+// information fills in what they lack. `playtime` is 0 when the wave header gives none.
+StreamFields TakFields(const StreamInfo& info, const WaveFormat& w, double playtime, uint64_t filesize) {
+    StreamFields s;
+    s.codec = "tak";
+    SetStated(s.channels, w.channels, info.channels);
+    SetStated(s.sample_rate, w.rate, info.rate);
+    SetStated(s.bit_depth, w.bits, info.bits);
+    if (info.samples > 0) s.frames = static_cast<int64_t>(info.samples);
+    const double duration = playtime > 0 ? playtime : Quotient(static_cast<double>(info.samples), info.rate);
+    if (duration > 0) {
+        s.duration = duration;
+        s.bit_rate = Figure(FileBitRate(filesize, duration));
+        s.bit_rate_measured = true;
+    }
+    return s;
 }
 
 }  // namespace
@@ -106,33 +163,31 @@
             AddFormatLine(fi, SJIS("*RIFFが見つかりません"));
             return 1;
         }
-        int channels = 0, block = 0, bits = 0;
-        uint32_t rate = 0;
+        WaveFormat w;
         // Offsets are counted from the chunk id: channels at +10, rate at +12, block align at +20,
         // bits at +22.
         if (fmt >= 0) {
             const size_t f = static_cast<size_t>(fmt);
-            channels = d.U16LE(f + 10);
-            rate = d.U32LE(f + 12);
-            block = d.U16LE(f + 20);
-            bits = d.U16LE(f + 22);
+            w.channels = d.U16LE(f + 10);
+            w.rate = d.U32LE(f + 12);
+            w.block = d.U16LE(f + 20);
+            w.bits = d.U16LE(f + 22);
         }
         const uint32_t data_size = data >= 0 ? d.U32LE(static_cast<size_t>(data) + 4) : 0;
         // Block align times rate is bytes per second: 4 * 44100 = 176400, so 17640000 data bytes
         // give 100 s.
-        fi->playtime = Quotient(data_size, static_cast<double>(block) * rate);
-        // The rate over whole seconds; a file under one second uses its exact length.
-        const double seconds = fi->playtime >= 1 ? static_cast<double>(static_cast<uint64_t>(fi->playtime)) : fi->playtime;
-        // A play time of 100.7 s divides by 100; one of 0.5 s divides by 0.5.
-        const double bitrate = Quotient(static_cast<double>(fi->filesize), seconds) * 8;
+        fi->playtime = Quotient(data_size, static_cast<double>(w.block) * w.rate);
+        const double bitrate = FileBitRate(fi->filesize, fi->playtime);
         // With no encoder block the version shows as 1.0.0.
         const bool unversioned = t.version[0] == 0 && t.version[1] == 0 && t.version[2] == 0;
         AddAudioLine(fi, Sprintf("tak v%d.%d.%d %uHz %dch %.3fkbps %dbit", unversioned ? 1 : t.version[2], t.version[1],
-                                 t.version[0], rate, channels, Figure(bitrate * 0.001), bits)
-                             .c_str());
+                                 t.version[0], w.rate, w.channels, Figure(bitrate * 0.001), w.bits)
+                             .c_str(),
+                     TakFields(t.info, w, fi->playtime, fi->filesize));
     } else {
-        // The tag summary and the extra line are still added, and 0 is returned.
-        AddAudioLine(fi, SJIS("*WAVEMETADATAがありません"));
+        // The tag summary and the extra line are still added, and 0 is returned. The fields come
+        // from the stream information alone.
+        AddAudioLine(fi, SJIS("*WAVEMETADATAがありません"), TakFields(t.info, WaveFormat{}, 0, fi->filesize));
     }
 
     std::string summary = TagSummary(a.tags);
